In the bus check's greeting, the authentication step and the Hello step each spell out the same rules for turning a failed send, a timeout or a closed connection into an answer. The two copies can drift apart, and they bury the conversation itself. State those rules once, so that greet reads as the short dialogue it is. The answer for every bus must stay as it is today.

greet holds two rounds of the same shape. Each round sends some bytes and returns BusAnswer::Unreachable if sendAll gives anything but Io::Done. It then calls receive and switches on the result: Io::TimedOut becomes Silent, Io::Closed becomes Unreachable, and Io::Done falls through. The rounds differ only in what they send, which string they fill and when the reply counts as complete. The mapping from Io to BusAnswer is the real policy here, and it stands there twice. Someone who adjusts it for the authentication round can easily forget the Hello round, and the compiler would not object.

I want one helper, exchange, that performs a whole round and returns std::optional<BusAnswer>: a verdict if the round failed, nothing if the reply arrived. Merging only the two switches into a function from Io to an optional answer would be smaller, but it would leave the send check duplicated, and that check follows a different rule. A send that does not finish is Unreachable whatever the reason, including Io::TimedOut, while a receive that times out is Silent. Keeping both rules side by side in one function makes that difference obvious, and a comment should say so, because otherwise it looks like an oversight. I keep the rule itself, since this is a refactor and callers act on the answer.

The reply has to remain available to greet, because the first round inspects it for the "OK " prefix. An output parameter matches how receive already fills its string, so exchange takes the reply by reference and passes it on. The two completion conditions become the named lambdas lineEnded and headerArrived, which keeps the calls short. The decision that a refused mechanism still counts as Answered stays in greet, since it belongs to the dialogue and not to the transport. The same deadline goes into both calls, so the limit still spans the entire conversation.

Take a bus that replies "REJECTED EXTERNAL\r\n" to the AUTH line. Today the first switch reaches Io::Done, the prefix test fails and greet returns Answered. With exchange the optional is empty, the same prefix test fails and the answer is again Answered. Now take a bus that replies "OK 12ab\r\n" and then sends only 10 bytes after BEGIN and Hello before going quiet. The condition asks for at least 16 bytes, so receive times out and the second switch returns Silent. In the new form exchange returns Silent and greet passes it on.

No new result appears, so existing expectations should hold as they are. The tests should pin down both rounds separately: silence after AUTH and silence after Hello both give Silent, while a peer that closes in either round before its reply is complete gives Unreachable. A rejected AUTH should give Answered. The desktop caller checks with a limit of 300 milliseconds, so a mistaken verdict there would probably steer the choice of bus, which is why the failure cases deserve as much attention as the successful one.

@@ -194,6 +194,24 @@
     return Io::Done;
 }
 
+// One round of the conversation: sends `request`, then reads into `reply` until `complete` holds.
+// Gives the verdict when the round fails, and nothing when the reply has come.
+std::optional<BusAnswer> exchange(int fd, const std::string& request, std::string& reply,
+                                  const std::function<bool(const std::string&)>& complete,
+                                  Clock::time_point deadline)
+{
+    // A request that does not get out whole is Unreachable even when time ran out; only a missing
+    // reply counts as silence.
+    if (sendAll(fd, request, deadline) != Io::Done)
+        return BusAnswer::Unreachable;
+    switch (receive(fd, reply, complete, deadline)) {
+    case Io::TimedOut: return BusAnswer::Silent;
+    case Io::Closed: return BusAnswer::Unreachable;
+    case Io::Done: break;
+    }
+    return std::nullopt;
+}
+
 void appendAligned(std::string& message, std::size_t alignment)
 {
     // Counted from the start of the string, which must therefore itself stand at an aligned
@@ -266,29 +284,20 @@
     // literal beginning with zero would convert to an empty string. The user id goes as the hex of
     // its decimal digits: 1000 is sent as 31303030.
     const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL " + hex(std::to_string(getuid())) + "\r\n";
-    if (sendAll(fd, auth, deadline) != Io::Done)
-        return BusAnswer::Unreachable;
+    const auto lineEnded = [](const std::string& bytes) { return bytes.find("\r\n") != std::string::npos; };
     std::string reply;
-    switch (receive(fd, reply, [](const std::string& bytes) { return bytes.find("\r\n") != std::string::npos; },
-                    deadline)) {
-    case Io::TimedOut: return BusAnswer::Silent;
-    case Io::Closed: return BusAnswer::Unreachable;
-    case Io::Done: break;
-    }
+    if (const auto failure = exchange(fd, auth, reply, lineEnded, deadline))
+        return *failure;
     // A bus that turns this mechanism down still answers; the client will offer another.
     if (reply.rfind("OK ", 0) != 0)
         return BusAnswer::Answered;
+    // 16 bytes are a message's fixed header; their content is not examined.
+    const auto headerArrived = [](const std::string& bytes) { return bytes.size() >= 16; };
+    std::string message;
     // BEGIN gets no reply of its own and ends the text phase, so Hello can follow in the same
     // send.
-    if (sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline) != Io::Done)
-        return BusAnswer::Unreachable;
-    std::string message;
-    // 16 bytes are a message's fixed header; their content is not examined.
-    switch (receive(fd, message, [](const std::string& bytes) { return bytes.size() >= 16; }, deadline)) {
-    case Io::TimedOut: return BusAnswer::Silent;
-    case Io::Closed: return BusAnswer::Unreachable;
-    case Io::Done: break;
-    }
+    if (const auto failure = exchange(fd, "BEGIN\r\n" + helloMessage(), message, headerArrived, deadline))
+        return *failure;
     // The reply to Hello, or an error: either way the bus is there and speaking.
     return BusAnswer::Answered;
 }
